The expected log rows and the reader searches in the reader logic tests are written as bare value lists, so a reader has to count positions to learn what each value means. Two ids stand side by side unlabelled, and searches by e-mail address carry runs of empty braces, as does the test reader who has an address. A value in the wrong place can go unnoticed where a search is expected to find nothing. Make these values say which entry they belong to, with the same data and the same checks as today.

The log checks after an extension and after a return compare logRows() with a QList<LogRow> whose rows are five bare values each. To read one, I have to remember that LogRow declares datum, aktion, kindId, buchId and ausgabedatum in that order. The first and the last are both dates written through iso(), and the two in the middle are both ints. In the extension's return row the first and last values are even the same expression, iso(testToday()), so nothing in the row tells them apart.

The comment above the extension check shows the strain, because it speaks of "the last column" to explain why today's date stands there. That is a position, not a meaning. The value in question is ausgabedatum, and both the comment and the row should say so.

The search table has the same problem in a stronger form. ReaderSearch holds barcode, name, vorname and email, all of them QString. A search by surname therefore begins with an empty pair of braces, and a search by e-mail address begins with three. The compiler accepts the text in any of the four places, so a miscounted pair of braces changes the search without any complaint.

For most rows a miscount would at least make the test fail, but not for all. The row "the e-mail address in another case" expects an empty list. With one pair of braces too few, juergen@example.org would land in vorname, no reader in the test has that first name, and the search would still find nothing. The row would pass without testing the e-mail comparison at all. The values stand in the right places today, but a later change to the table could break that quietly.

C++20 designated initialisers solve this directly. LogRow and ReaderSearch are both plain aggregates, and the project's headers already use defaulted comparison operators, so the language version is there. Taking the row that looks for "100%" and "a_b", the present form is an empty pair of braces followed by two strings, which gives an empty barcode, name "100%", vorname "a_b" and an empty email. Written with .name and .vorname, it gives exactly the same four members, and the leading braces are no longer needed. The expected result stays the one reader whose id is in percent.

I considered small helper functions, one building a search by name and another by address. They would need a new name for each combination of entries, and the table also combines surname with first name. A constructor on ReaderSearch would belong in another header and would still be positional. Naming the members in place needs neither, and it puts the meaning next to the value.

The log rows need some care with the empty value. The loan row written by an extension carries no earlier loan date, and today that is an empty pair of braces at the end. I could leave ausgabedatum out and let it default, but its emptiness is part of what the test expects. Writing .ausgabedatum = {} keeps that expectation visible and yields the same empty QString. The return row from the loan list keeps iso(lent) in ausgabedatum, which is 24 days before testToday(), so the difference between the two kinds of return can be read from the rows themselves.

The reader with the e-mail address is a different case. ReaderRow has a constructor with nine parameters, so it is not an aggregate and designators cannot be used on it. The call passes "T" for aktiv and two empty pairs of braces for maxInd and max, only to reach email in eighth place. The constructor already defaults aktiv to "T" and leaves the other two empty. I can therefore build the row from surname, first name, class and barcode, set email by name on the object, and pass it to addReader. The stored reader is the same, and he is still the first one created, so the ids come out in the same order.

Designators must follow the order of declaration, which means .name before .vorname and .kindId before .buchId. The rows already have that order, so nothing needs to move. Omitting members of ReaderSearch is not new either, since most rows of the table already stop before email. The final check with a barcode of a single blank currently spells out three empty entries, and .barcode alone leaves those three just as empty. Its expectation that runSearch returns false and the query is closed still follows from the same input.

No new test case is needed, because the inputs and the expected values are the ones the tests hold now. What has to be pinned down is that every row keeps its data: nine searches with their expected ids, two log rows for the extension and one for the return. The comment about the last column has to change with the rows, so that it speaks of ausgabedatum and mentions that the loan row has none.

@@ -247,11 +247,18 @@
 
     EXPECT_TRUE(logic().extend(desk(), momo));
     EXPECT_TRUE(dialogs().shown().isEmpty());
-    // In this return row the last column holds today, where a plain return from the loan list
-    // holds the old loan date.
-    EXPECT_EQ(logRows(),
-              (QList<LogRow>{{iso(testToday()), QStringLiteral("Rückgabe"), paul, momo, iso(testToday())},
-                             {iso(testToday()), QStringLiteral("Ausleihe"), paul, momo, {}}}));
+    // In this return row ausgabedatum is today, where a plain return from the loan list holds the
+    // old loan date; the loan row has none.
+    EXPECT_EQ(logRows(), (QList<LogRow>{{.datum = iso(testToday()),
+                                         .aktion = QStringLiteral("Rückgabe"),
+                                         .kindId = paul,
+                                         .buchId = momo,
+                                         .ausgabedatum = iso(testToday())},
+                                        {.datum = iso(testToday()),
+                                         .aktion = QStringLiteral("Ausleihe"),
+                                         .kindId = paul,
+                                         .buchId = momo,
+                                         .ausgabedatum = {}}}));
     EXPECT_EQ(loanDateOf(momo), iso(testToday()));
     EXPECT_EQ(borrowerOf(momo), paul);
     EXPECT_EQ(desk().LeserId, tom);
@@ -300,8 +307,11 @@
     EXPECT_TRUE(dialogs().pending().isEmpty());
     EXPECT_EQ(borrowerOf(momo), 0);
     EXPECT_EQ(loanDateOf(momo), iso(lent));
-    EXPECT_EQ(logRows(),
-              (QList<LogRow>{{iso(testToday()), QStringLiteral("Rückgabe"), paul, momo, iso(lent)}}));
+    EXPECT_EQ(logRows(), (QList<LogRow>{{.datum = iso(testToday()),
+                                         .aktion = QStringLiteral("Rückgabe"),
+                                         .kindId = paul,
+                                         .buchId = momo,
+                                         .ausgabedatum = iso(lent)}}));
     EXPECT_EQ(value(QStringLiteral("SELECT reserviert_bis FROM buch WHERE Id = :id"),
                     {{QStringLiteral("id"), momo}}),
               iso(testToday().addDays(7)));
@@ -339,14 +349,10 @@
     // runSearch() matches surname and first name without regard to case, umlauts included, and the
     // barcode and e-mail address exactly; "%", "_" and quotes are plain characters, blanks around
     // an entry are trimmed, inactive readers are found too, and the ids come back in name order.
-    const int mueller = addReader({QStringLiteral("Müller"),
-                                   QStringLiteral("Jürgen"),
-                                   QStringLiteral("3a"),
-                                   QStringLiteral("2000002000015"),
-                                   QStringLiteral("T"),
-                                   {},
-                                   {},
-                                   QStringLiteral("Juergen@Example.org")});
+    ReaderRow withEmail(QStringLiteral("Müller"), QStringLiteral("Jürgen"), QStringLiteral("3a"),
+                        QStringLiteral("2000002000015"));
+    withEmail.email = QStringLiteral("Juergen@Example.org");
+    const int mueller = addReader(withEmail);
     const int former = addReader({QStringLiteral("MÜLLER"), QStringLiteral("Ute"), QStringLiteral("9a"),
                                   QStringLiteral("2000002000022"), QStringLiteral("F")});
     const int percent = addReader({QStringLiteral("100%"), QStringLiteral("A_B")});
@@ -358,15 +364,21 @@
         ReaderSearch search;
         QList<int> found; // in name order
     } cases[] = {
-        {"a lower-case name with umlauts, active or not", {{}, QStringLiteral("müller")}, {mueller, former}},
-        {"name and first name", {{}, QStringLiteral("MÜLLER"), QStringLiteral("ute")}, {former}},
-        {"the barcode", {QStringLiteral("2000002000015")}, {mueller}},
-        {"the e-mail address exactly", {{}, {}, {}, QStringLiteral("Juergen@Example.org")}, {mueller}},
-        {"the e-mail address in another case", {{}, {}, {}, QStringLiteral("juergen@example.org")}, {}},
-        {"\"%\" and \"_\" are letters", {{}, QStringLiteral("100%"), QStringLiteral("a_b")}, {percent}},
-        {"\"%\" alone is no wildcard", {{}, QStringLiteral("%")}, {}},
-        {"a quote", {{}, QStringLiteral("o'brien")}, {quote}},
-        {"blanks around an entry do not count", {{}, QStringLiteral("  o'brien ")}, {quote}},
+        {"a lower-case name with umlauts, active or not",
+         {.name = QStringLiteral("müller")},
+         {mueller, former}},
+        {"name and first name",
+         {.name = QStringLiteral("MÜLLER"), .vorname = QStringLiteral("ute")},
+         {former}},
+        {"the barcode", {.barcode = QStringLiteral("2000002000015")}, {mueller}},
+        {"the e-mail address exactly", {.email = QStringLiteral("Juergen@Example.org")}, {mueller}},
+        {"the e-mail address in another case", {.email = QStringLiteral("juergen@example.org")}, {}},
+        {"\"%\" and \"_\" are letters",
+         {.name = QStringLiteral("100%"), .vorname = QStringLiteral("a_b")},
+         {percent}},
+        {"\"%\" alone is no wildcard", {.name = QStringLiteral("%")}, {}},
+        {"a quote", {.name = QStringLiteral("o'brien")}, {quote}},
+        {"blanks around an entry do not count", {.name = QStringLiteral("  o'brien ")}, {quote}},
     };
     // One query serves every case; runSearch() returns whether it ran and leaves the matches open
     // in it.
@@ -381,7 +393,7 @@
         EXPECT_EQ(found, c.found);
     }
     // A barcode of one blank and nothing else gives false, and the query is left closed.
-    EXPECT_FALSE(ReaderLogic::runSearch(query, ReaderSearch{QStringLiteral(" "), {}, {}, {}}));
+    EXPECT_FALSE(ReaderLogic::runSearch(query, ReaderSearch{.barcode = QStringLiteral(" ")}));
     EXPECT_FALSE(query.active());
 }
 
